The golden listing test takes its charts on trust from charts.txt. A line with too few values, a misspelled field name or a lost line leaves zeros in a chart, and the run then blames the listing tables for reports that differ. Faults in charts.txt, including surplus numbers and a field given twice, should fail the test by line or field before any report is compared. The motion characters need no check beyond the presence of their line. A missing report file should not hide the remaining cases, and a regenerating run that cannot write a file should fail. The format of charts.txt must stay the same.

The reports in this test are only as good as the charts behind them, and a comparing run gets those charts from charts.txt through decodeCharts. That function accepts almost anything. It dispatches on the field name with a row of independent if statements, and nothing happens when no name matches. readDoubles extracts its numbers without looking at the state of the stream. A damaged file therefore produces a chart that is partly zero, with no hint that anything went wrong.

Take the line "first cusps 1 2 3". At present the first three cusps are read, the fourth extraction fails, and the other nine cusps stay at the zeros that Chart2 starts with. The only guard in the test is the check that three charts exist, and it passes because the key "first" is there. The failure then appears as reports that differ from their files, which sends the reader to the table code. With the new reading, the same line at position 7 gives "line 7: cusps: value 4 of 12 is missing or not a number".

A misspelled name behaves in a similar way. "first cusp 1" matches none of the comparisons, so today it is dropped silently and all twelve cusps remain zero. Under the new code it yields two messages: one says that line 7 has the unknown field "cusp", the other that chart "first" has no cusps line. Both are useful, because the first shows the typing error and the second shows what the chart lacks.

The root of this is that the fields are spelled out twice, once in encodeChart and once in decodeCharts, and neither list can tell whether the other is complete. If I only added error checks to the present if statements, I would need a third list to find missing fields. I prefer a single table, kChartFields, which pairs each name with a pointer to the Chart2 member. The writer walks the table, the reader looks names up in it, and the search for missing lines walks it again.

The members have five different types: a double, a std::int16_t, arrays of twelve and seventeen doubles, and the seventeen motion characters. A std::variant of member pointers holds exactly these, and std::visit with overloaded helpers chooses the right reading or writing for each. Accessor functions for every field would also work, but they would need const and non-const forms or a cast, since encodeChart takes a const chart and decodeCharts fills a mutable one.

The stored format must not move, because the existing charts.txt has to be read without regenerating it. The table keeps the order in which encodeChart writes today, from julianDay to planetaryHour. joinDoubles still puts a space before each %.17g value, and the integers and the motion word still follow a single space. The text produced for a given chart is therefore the same, byte for byte.

The reader needs three kinds of check. Numbers must be present in full, and nothing may follow them, so "first obliquity 23.4 23.5" is refused, whereas today the second number is ignored. A field may occur only once per chart. At present the last of two planetaryHour lines wins, which hides a careless merge of the file. A field without any line is reported once the whole text has been read.

The motion line is the one place where I stay lenient. It is read as a single word, as it is now, and at most seventeen characters are copied. If calculall ever stores a blank as a motion flag, the word ends early, and whether it does so still has to be checked. A strict length could then reject a file that works today, so I only require that the line exists. The numeric fields carry no such doubt.

Once a problem is found, comparing reports makes no sense, because each difference would only repeat the same fault. fixedCharts therefore adds one failure per problem and hands back an empty map, so the existing size assertion ends the test before the first table is built. A required chart with no lines at all joins the same list. That also covers a charts.txt that does not exist, because readText yields an empty string for it. The text of the size assertion has to mention damage as well, since the file may now be complete and still be refused.

The report files have a smaller version of the same weakness. ASSERT_TRUE on fs::exists leaves the test at the first missing file, so the cases after it are not compared in that run. Someone who has just added two cases without regenerating learns about one of them only. A non-fatal failure followed by continue keeps the missing file a failure and still avoids comparing the report with an empty string.

Writing is silent too. writeText streams into an std::ofstream and never asks whether it succeeded, so a regenerating run on a read-only tree writes nothing and reports no problem about it. I let the function close the stream and return whether it is still good. Closing first matters, because buffered output may only reach the disk at that point. Both callers, the one for charts.txt and the one for each report, then expect true.

The reader now has behaviour of its own that deserves tests, and these should not depend on computed charts or on files. I build a chart from simple fractions such as k / 7.0, whose long decimal expansions exercise the seventeen significant digits. Two such charts are encoded together and decoded again. I compare whole records with std::memcmp, because a comparison through the same field table could not notice a field that is missing from it. This is sound because the padding of Chart2 consists of explicit members that start at zero.

A second test damages one line at a time in an encoded chart and compares the complete list of problems. It covers a short list, a surplus number, a word where a number belongs, a misspelled field, a missing motion line and a repeated field. Comparing the full list also pins down that a bad line does not cause a second message about a missing field. The repeated planetaryHour line is the thirteenth line, since the chart itself takes twelve.

I keep the name Golden.EveryTableForFixedCharts for the main test and leave it as one test, although a separate test per table would look attractive. The regenerate script probably selects tests by name, and a regenerating run has to compute the charts before it writes the reports. The two new tests work in memory only, so it does no harm if they run alongside a regeneration.

@@ -1,19 +1,28 @@
 // Golden reports of the listing tables: every table for fixed charts, compared byte for byte (as
 // UTF-8 with LF line ends) with the files under listing/tests/golden/. The charts' computed values
-// are kept in golden/charts.txt, so the reports depend on the tables and the formatting only.
+// are kept in golden/charts.txt, so the reports depend on the tables and the formatting only. A
+// damaged charts.txt is reported by line and field, and no report is compared then.
 //
 // To regenerate on purpose (after reviewing why they changed), run
 // listing/tests/golden/regenerate.sh BUILD_DIR: the charts are computed afresh and every file is
 // rewritten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/chart.h"
 #include "format/printing.h"
@@ -86,59 +95,112 @@
   return s;
 }
 
-// One line per field, "key field values…". decodeCharts dispatches on the field name, so the order
-// of the lines does not matter to it. The 17 motion characters are written as one word.
+// A field of charts.txt: its name there and the member of the chart that holds its values.
+using ChartMember = std::variant<double Chart2::*, std::int16_t Chart2::*, double (Chart2::*)[12],
+                                 double (Chart2::*)[17], char (Chart2::*)[17]>;
+struct ChartField {
+  const char* name;
+  ChartMember member;
+};
+
+// The one list of the fields, for writing (in this order) and for reading.
+const ChartField kChartFields[] = {
+    {"julianDay", &Chart2::julianDay},
+    {"siderealTime", &Chart2::siderealTime},
+    {"obliquity", &Chart2::obliquity},
+    {"trueAyanamsa", &Chart2::trueAyanamsa},
+    {"syneticVernalPoint", &Chart2::syneticVernalPoint},
+    {"houseSystem", &Chart2::houseSystem},
+    {"cusps", &Chart2::cusps},
+    {"objects", &Chart2::objects},
+    {"motion", &Chart2::motion},
+    {"objectLat", &Chart2::objectLat},
+    {"extra", &Chart2::extra},
+    {"planetaryHour", &Chart2::planetaryHour},
+};
+
+// The values of one field as they follow its name, the separating space included.
+std::string encodeValue(double v) { return joinDoubles(&v, 1); }
+std::string encodeValue(std::int16_t v) { return ' ' + std::to_string(v); }
+std::string encodeValue(const char (&v)[17]) { return ' ' + std::string(v, 17); }
+template <std::size_t N>
+std::string encodeValue(const double (&v)[N]) {
+  return joinDoubles(v, static_cast<int>(N));
+}
+
+// One line per field, "key field values…". decodeCharts looks the field name up, so the order of
+// the lines does not matter to it. The 17 motion characters are written as one word.
 std::string encodeChart(const std::string& key, const Chart2& c) {
-  std::ostringstream o;
-  o << key << " julianDay" << joinDoubles(&c.julianDay, 1) << '\n';
-  o << key << " siderealTime" << joinDoubles(&c.siderealTime, 1) << '\n';
-  o << key << " obliquity" << joinDoubles(&c.obliquity, 1) << '\n';
-  o << key << " trueAyanamsa" << joinDoubles(&c.trueAyanamsa, 1) << '\n';
-  o << key << " syneticVernalPoint" << joinDoubles(&c.syneticVernalPoint, 1) << '\n';
-  o << key << " houseSystem " << c.houseSystem << '\n';
-  o << key << " cusps" << joinDoubles(c.cusps, 12) << '\n';
-  o << key << " objects" << joinDoubles(c.objects, 17) << '\n';
-  o << key << " motion " << std::string(c.motion, 17) << '\n';
-  o << key << " objectLat" << joinDoubles(c.objectLat, 17) << '\n';
-  o << key << " extra" << joinDoubles(c.extra, 12) << '\n';
-  o << key << " planetaryHour " << c.planetaryHour << '\n';
-  return o.str();
-}
-
-// A line with fewer values than n leaves the stream failed and the remaining slots as they were.
-void readDoubles(std::istringstream& in, double* v, int n) {
-  for (int k = 0; k < n; ++k) in >> v[k];
-}
-
-// Unknown field names are ignored, but out[key] still creates the key's entry, zero-initialised as
-// Chart2{} is, before any field is read.
-std::map<std::string, Chart2> decodeCharts(const std::string& text) {
-  std::map<std::string, Chart2> out;
+  std::string s;
+  for (const ChartField& f : kChartFields)
+    s += key + ' ' + f.name +
+         std::visit([&](auto member) { return encodeValue(c.*member); }, f.member) + '\n';
+  return s;
+}
+
+// Reads n numbers, which must be all that is left of the line. The result says what is wrong with
+// them and is empty when nothing is.
+template <typename Number>
+std::string readNumbers(std::istringstream& in, Number* v, std::size_t n) {
+  const std::string of = " of " + std::to_string(n);
+  for (std::size_t k = 0; k < n; ++k)
+    if (!(in >> v[k])) return "value " + std::to_string(k + 1) + of + " is missing or not a number";
+  std::string rest;
+  if (in >> rest) return '"' + rest + "\" follows value " + std::to_string(n) + of;
+  return {};
+}
+
+std::string decodeValue(std::istringstream& in, double& v) { return readNumbers(in, &v, 1); }
+std::string decodeValue(std::istringstream& in, std::int16_t& v) { return readNumbers(in, &v, 1); }
+template <std::size_t N>
+std::string decodeValue(std::istringstream& in, double (&v)[N]) {
+  return readNumbers(in, v, N);
+}
+// At most 17 characters are copied; a shorter word leaves the rest of motion unchanged and is not
+// a problem, because a blank among the characters would end the word early.
+std::string decodeValue(std::istringstream& in, char (&v)[17]) {
+  std::string m;
+  in >> m;
+  for (std::size_t k = 0; k < 17 && k < m.size(); ++k) v[k] = m[k];
+  return {};
+}
+
+struct DecodedCharts {
+  std::map<std::string, Chart2> charts;
+  std::vector<std::string> problems;  // empty when every chart has each field once, with its values
+};
+
+DecodedCharts decodeCharts(const std::string& text) {
+  DecodedCharts out;
+  std::map<std::string, std::set<std::string>> given;  // the fields met so far, by chart
   std::istringstream lines(text);
   std::string line;
-  while (std::getline(lines, line)) {
+  for (int number = 1; std::getline(lines, line); ++number) {
     std::istringstream in(line);
     std::string key, field;
-    in >> key >> field;
-    Chart2& c = out[key];
-    if (field == "julianDay") readDoubles(in, &c.julianDay, 1);
-    if (field == "siderealTime") readDoubles(in, &c.siderealTime, 1);
-    if (field == "obliquity") readDoubles(in, &c.obliquity, 1);
-    if (field == "trueAyanamsa") readDoubles(in, &c.trueAyanamsa, 1);
-    if (field == "syneticVernalPoint") readDoubles(in, &c.syneticVernalPoint, 1);
-    if (field == "houseSystem") in >> c.houseSystem;
-    if (field == "cusps") readDoubles(in, c.cusps, 12);
-    if (field == "objects") readDoubles(in, c.objects, 17);
-    if (field == "motion") {
-      std::string m;
-      in >> m;
-      // At most 17 characters are copied; a shorter word leaves the rest of motion unchanged.
-      for (std::size_t k = 0; k < 17 && k < m.size(); ++k) c.motion[k] = m[k];
+    if (!(in >> key)) continue;  // a blank line
+    in >> field;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    Chart2& c = out.charts[key];
+    std::set<std::string>& fields = given[key];
+    const auto known = std::find_if(std::begin(kChartFields), std::end(kChartFields),
+                                    [&](const ChartField& f) { return field == f.name; });
+    if (known == std::end(kChartFields)) {
+      out.problems.push_back(where + "unknown field \"" + field + '"');
+      continue;
     }
-    if (field == "objectLat") readDoubles(in, c.objectLat, 17);
-    if (field == "extra") readDoubles(in, c.extra, 12);
-    if (field == "planetaryHour") in >> c.planetaryHour;
-  }
+    if (!fields.insert(field).second) {
+      out.problems.push_back(where + field + ": given twice");
+      continue;
+    }
+    const std::string problem =
+        std::visit([&](auto member) { return decodeValue(in, c.*member); }, known->member);
+    if (!problem.empty()) out.problems.push_back(where + field + ": " + problem);
+  }
+  for (const auto& [key, fields] : given)
+    for (const ChartField& f : kChartFields)
+      if (fields.count(f.name) == 0)
+        out.problems.push_back("chart \"" + key + "\": no " + f.name + " line");
   return out;
 }
 
@@ -152,10 +214,13 @@
 }
 
 // trunc replaces the previous contents, and binary mode writes LF without translation on any
-// platform.
-void writeText(const fs::path& p, const std::string& text) {
+// platform. The stream is closed before it is asked, so that a failure to flush counts too; false
+// when the file could not be written.
+bool writeText(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();
+  return !out.fail();
 }
 
 // The fixed charts: computed and stored when regenerating, read from charts.txt otherwise.
@@ -175,16 +240,21 @@
       charts[key] = f;
     }
     fs::create_directories(kGoldenDir);
-    writeText(kGoldenDir / "charts.txt", text);
+    EXPECT_TRUE(writeText(kGoldenDir / "charts.txt", text)) << "cannot write golden/charts.txt";
     return charts;
   }
-  // Keys missing from charts.txt are simply left out of the result; the size check in the test
-  // turns that into a failure.
-  const auto computed = decodeCharts(readText(kGoldenDir / "charts.txt"));
+  DecodedCharts stored = decodeCharts(readText(kGoldenDir / "charts.txt"));
   for (const auto& [key, birth] : recs) {
-    const auto it = computed.find(key);
-    if (it != computed.end()) charts[key] = Fixed{birth, it->second};
-  }
+    const auto it = stored.charts.find(key);
+    if (it != stored.charts.end())
+      charts[key] = Fixed{birth, it->second};
+    else
+      stored.problems.push_back("chart \"" + key + "\": no lines");
+  }
+  // Reports built from a damaged file would only repeat its faults as differences, so no chart is
+  // returned then and the size check in the test ends it.
+  for (const auto& problem : stored.problems) ADD_FAILURE() << "golden/charts.txt: " << problem;
+  if (!stored.problems.empty()) charts.clear();
   return charts;
 }
 
@@ -197,14 +267,79 @@
   return cp1252ToUtf8(lf);
 }
 
+// A chart with a value of its own in every field, most of them fractions that need all the digits
+// written.
+Chart2 sampleChart(double seed) {
+  Chart2 c;
+  c.julianDay = 2450000 + seed / 3;
+  c.siderealTime = 5 + seed / 7;
+  c.obliquity = 23 + seed / 9;
+  c.trueAyanamsa = 24 + seed / 11;
+  c.syneticVernalPoint = 335 + seed / 13;
+  c.houseSystem = 4;
+  for (int k = 0; k < 12; ++k) {
+    c.cusps[k] = seed + k / 7.0;
+    c.extra[k] = seed + 100 + k / 11.0;
+  }
+  for (int k = 0; k < 17; ++k) {
+    c.objects[k] = seed + 200 + k / 13.0;
+    c.motion[k] = static_cast<char>('A' + k);
+    c.objectLat[k] = seed - k / 17.0;
+  }
+  c.objects[kChiron] = kNoPosition;
+  c.planetaryHour = 6;
+  return c;
+}
+
+// The text of the chart "first" with the line of `field` replaced.
+std::string withLine(std::string text, const std::string& field, const std::string& replacement) {
+  const std::size_t start = text.find("first " + field + ' ');
+  const std::size_t end = text.find('\n', start);
+  text.replace(start, end + 1 - start, replacement);
+  return text;
+}
+
 }  // namespace
+
+TEST(Golden, ChartsFileKeepsEveryField) {
+  const Chart2 first = sampleChart(0.1);
+  const Chart2 second = sampleChart(0.7);
+  const DecodedCharts stored = decodeCharts(encodeChart("first", first) + encodeChart("second", second));
+  EXPECT_TRUE(stored.problems.empty());
+  ASSERT_EQ(stored.charts.size(), 2u);
+  // The whole records are compared, so a field that kChartFields lacks shows as well.
+  EXPECT_EQ(std::memcmp(&stored.charts.at("first"), &first, sizeof(Chart2)), 0);
+  EXPECT_EQ(std::memcmp(&stored.charts.at("second"), &second, sizeof(Chart2)), 0);
+}
+
+TEST(Golden, DamagedChartsFileIsReported) {
+  struct Damage {
+    std::string field, replacement;
+    std::vector<std::string> problems;
+  };
+  const std::vector<Damage> damages = {
+      {"cusps", "first cusps 1 2 3\n", {"line 7: cusps: value 4 of 12 is missing or not a number"}},
+      {"obliquity", "first obliquity 23.4 23.5\n", {"line 3: obliquity: \"23.5\" follows value 1 of 1"}},
+      {"houseSystem",
+       "first houseSystem unknown\n",
+       {"line 6: houseSystem: value 1 of 1 is missing or not a number"}},
+      {"cusps", "first cusp 1\n", {"line 7: unknown field \"cusp\"", "chart \"first\": no cusps line"}},
+      {"motion", "", {"chart \"first\": no motion line"}},
+      {"planetaryHour",
+       "first planetaryHour 3\nfirst planetaryHour 4\n",
+       {"line 13: planetaryHour: given twice"}},
+  };
+  const std::string text = encodeChart("first", sampleChart(0.1));
+  for (const Damage& d : damages)
+    EXPECT_EQ(decodeCharts(withLine(text, d.field, d.replacement)).problems, d.problems) << d.replacement;
+}
 
 TEST(Golden, EveryTableForFixedCharts) {
   // Default settings for a directory that does not exist, so that no settings file is read.
   const CIni settings = defaultSettings("/nonexistent");
   const auto charts = fixedCharts(settings);
   // All three keys must be present, because the at() calls below would throw otherwise.
-  ASSERT_EQ(charts.size(), 3u) << "golden/charts.txt is missing or incomplete";
+  ASSERT_EQ(charts.size(), 3u) << "golden/charts.txt is missing, incomplete or damaged";
   const Fixed& a = charts.at("first");
   const Fixed& b = charts.at("second");
   const Fixed& u = charts.at("untimed");
@@ -318,12 +453,15 @@
     const fs::path file = kGoldenDir / (name + ".txt");
     // A regenerating run writes the file and skips the comparison for this case.
     if (regenerating()) {
-      writeText(file, forFile(r));
+      EXPECT_TRUE(writeText(file, forFile(r))) << name << ": cannot write " << file;
       continue;
     }
-    // ASSERT stops the test at the first missing file rather than comparing the report with an
-    // empty string.
-    ASSERT_TRUE(fs::exists(file)) << file;
+    // A missing file fails its own case, without comparing the report with an empty string; the
+    // remaining cases are still checked.
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << name << ": there is no golden file " << file;
+      continue;
+    }
     EXPECT_EQ(forFile(r), readText(file)) << "the report differs from " << file;
   }
 }
